On POSIX, the test socket calls that accept, receive, send and poll fail with EINTR whenever a signal handler runs while they wait. A test peer then sees a failure although nothing is wrong with its connection, and a poll can end long before its timeout. Winsock has no such signals, so the two platforms differ here. These four calls should carry on after an interruption and report only a real result or a different error. An interrupted poll must still keep to the timeout that the caller gave, counted from the start of the call.

The POSIX versions of `acceptSocket`, `receive`, `sendSome` and `pollSockets` each return the result of one system call directly. If a signal handler runs while `accept4`, `recv`, `send` or `poll` is waiting, that call can return -1 with errno set to EINTR, and the caller gets exactly that. Nothing has happened to the socket at that point, yet the result looks like any other failure.

This matters for test peers because the tests start other programs, and a child that exits raises SIGCHLD in the test process. If a handler is installed for it, any thread may be the one that runs it. SA_RESTART helps with `recv` on a plain blocking socket, but Linux never restarts `poll` after a handler, whatever the flags. One test checks that `pollSockets(&p, 1, 5000)` equals 1, and a badly timed signal would turn that into -1. Winsock does not interrupt calls with POSIX signals, so handling this in the POSIX half also brings the two platforms closer together.

I could leave EINTR to the callers, but then every loop and every single check would need the same handling, and only for one platform. It belongs in these wrappers, which exist to hide such differences. For accept, receive and send, a small helper, `uninterrupted`, runs the call again while the result is negative and errno is EINTR. Every other result goes through unchanged, including EAGAIN from a non-blocking socket, and errno stays as the last call left it.

Repeating these three calls is safe. An interrupted `accept4` has not taken a connection, and an interrupted `recv` has not consumed any bytes. If `send` has already queued some bytes when the signal arrives, it returns their count instead of EINTR, so a repeat cannot send data twice. I leave `connectTo` out on purpose: an interrupted connect goes on in the background, and calling it again gives errors such as EALREADY instead of the outcome.

`pollSockets` needs more than a repeat. Starting again with the full `timeoutMs` would let a regular signal prolong the wait without limit. So I take a deadline from `steady_clock` before the first `poll`, and after each interruption I wait only for what is left. The remainder is rounded up to whole milliseconds, because truncating it could end the wait slightly early. If the deadline has already passed, the remainder becomes 0 and one last `poll` still picks up entries that are ready. A negative `timeoutMs` means waiting without end, and a value of 0 means not waiting, so both are passed on as they are each time.

Take `pollSockets(&p, 1, 5000)` with a handler that runs after 1200 ms and data that arrives after 2000 ms. Today the call returns -1 with EINTR at 1200 ms. With the new lines it polls again for about 3800 ms and returns 1 when the data arrives, and without any data it returns 0 at about 5000 ms. Similarly, if a handler without SA_RESTART interrupts a blocking `receive` and 6 bytes come in later, the present result is -1, while the new one is 6.

There are two effects to keep in mind. A caller can no longer use a signal to break out of one of these four calls; the tests probably do not, since there is a wake descriptor for that purpose, but it still has to be checked. Also, a socket that has a receive timeout set as an option begins that timeout afresh when `recv` is repeated. I accept this, as the wrapper does not know about the option.

A test should install a handler without SA_RESTART, send the signal to a thread that is blocked in `pollSockets`, and check both that a later byte gives 1 and that a silent socket gives 0 no earlier than the timeout. Repeated signals during one poll should not extend it noticeably. A blocked `receive` and a blocked `acceptSocket` deserve the same treatment, with the byte or connection arriving after the signal.

@@ -3,12 +3,14 @@
  * native() turns the int back into a SOCKET and failed() turns the last Winsock error into errno.
  * Winsock is started by openStreamOf(), so a process has to open a socket through here before it
  * uses the other calls. The POSIX half is mostly a direct pass to system calls that set errno
- * themselves.
+ * themselves, except that accepting, receiving, sending and polling carry on when a signal
+ * handler interrupts them.
  */
 #include "support/TestSockets.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #ifndef _WIN32
@@ -217,6 +219,22 @@
 
 #else
 
+namespace {
+
+// Repeats a call for as long as a signal handler interrupts it. Only for calls that have done
+// nothing yet when they fail with EINTR: a connect goes on in the background and must not be
+// repeated, and a poll has to count down its timeout.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
+
 int openStream(bool nonBlocking)
 {
     return openStreamOf(AF_INET, nonBlocking);
@@ -258,7 +276,9 @@
 {
     // On Linux an accepted socket does not take over the listener's non-blocking mode, so it is
     // asked for here.
-    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0));
+    return uninterrupted([&] {
+        return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0));
+    });
 }
 
 void closeSocket(int fd)
@@ -282,14 +302,14 @@
 
 ssize_t receive(int fd, char* buffer, std::size_t size)
 {
-    return ::recv(fd, buffer, size, 0);
+    return uninterrupted([&] { return ::recv(fd, buffer, size, 0); });
 }
 
 ssize_t sendSome(int fd, const char* data, std::size_t size)
 {
     // Without MSG_NOSIGNAL, sending to a peer that has closed could kill the test program with
     // SIGPIPE; with it the call fails with EPIPE.
-    return ::send(fd, data, size, MSG_NOSIGNAL);
+    return uninterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
 }
 
 int setOption(int fd, int level, int name, const void* value, int size)
@@ -309,8 +329,22 @@
 
 int pollSockets(pollfd* fds, std::size_t count, int timeoutMs)
 {
-    // Gives the number of ready entries, 0 on timeout and -1 on failure.
-    return ::poll(fds, static_cast<nfds_t>(count), timeoutMs);
+    // Gives the number of ready entries, 0 on timeout and -1 on failure. After a signal the wait
+    // goes on for the rest of the timeout, so repeated signals cannot prolong it.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    int wait = timeoutMs;
+    for (;;) {
+        const int n = ::poll(fds, static_cast<nfds_t>(count), wait);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        // A negative timeout waits without end and 0 does not wait: both stay as they are.
+        if (timeoutMs > 0) {
+            // Rounded up, so that the wait does not end before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            wait = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+    }
 }
 
 #endif
